The guarded-write tests cover a write that arrives while a download holds the operation lock, but not the opposite order. If the write stopped holding the lock during the register access, a download could slip into the middle of it and this suite would not notice. Please cover a download that starts while a write is in progress: it must reach the driver only after the write has finished, and the lock must be free afterwards. Also, a library error raised on the second thread of such a test should show up as an ordinary test failure, not end the whole test program.

The lock is meant to keep a guarded write and a download apart in both directions. The present contention case pins one of them: the kDownload handler starts a writer thread, waits until it runs, sleeps 20 ms and then peeks at cfg. A write that ignored the lock would have landed by then. The opposite direction, where the write is already inside the driver when a download is requested, has no case next to it.

That direction matters because it is the reason for the write to hold the lock at all. A write that merely waited for the exclusive holder to leave and then released the lock before touching the register would still satisfy the present case. duringDownload would be 0, cfg would end at 7 and the lock count would be 1. Yet a download could reach the driver halfway through that write. The library documents the shared side as held for the whole access and the download as taking the exclusive side, so the expectation rests on a stated contract.

To get a download into the middle of a write, I can use the technique the file already has and swap the roles. A handler for kWrite32 runs while the write is in the driver, so a second thread started there calls downloadFromBitfile at the right moment. A handler for kDownload sets an atomic flag when the command arrives. After the 20 ms allowance the write handler copies the flag into downloadedDuringWrite, and that copy must be false. Once both threads are done, the flag itself must be true.

Both cases now need the same steps: start a thread, wait until it runs, allow it 20 ms, join it later. Copying that into a second test would also copy a weakness. The present writer thread calls write with nothing around it, so an exception there leaves the thread function and terminates the process. A similar thing happens if downloadFromBitfile throws on the main thread, because writer is then destroyed while still joinable. So I put the steps into the fixture as startContender and finishContender, and keep the thread as a fixture member.

Suppose the write of 7 on the second thread raised -61214. Under the present lines the test program ends there, with no failed expectation to read. With the new helper, catchError stores the code in contenderError, finishContender returns it, and EXPECT_FALSE on its thrown member fails in the normal way. The checks after it still run. catchError handles the library's own qverr::Exception, which is what these calls raise; a foreign exception type would still terminate, and I accept that because such a type would be a defect of another kind.

Now take a write of 7 that does not hold the lock while the driver stores it. The present case passes as described. In the new case the download gets through during the 20 ms, downloadReached becomes true, downloadedDuringWrite copies true, and the expectation fails. With the lock held properly, downloadedDuringWrite is false and downloadReached is true after the join. I initialise downloadedDuringWrite to true so that a write that never reaches the handler also fails.

The sleep has the same limit as before. On a very slow machine the second thread might not get as far as the lock within 20 ms, and then a broken lock could go unnoticed in that run. It cannot produce a false failure, because a correct lock keeps the download out however long the handler takes. Waiting for the download to arrive is not an option, since in the correct program it never arrives while the write handler is running.

Some lifetimes need care. The started flag is local to startContender, which is safe because the thread touches it once and the function does not return before seeing that store. The body is captured by copy, so it outlives the call. TearDown calls finishContender, which joins when the thread is joinable, so a test body that ends early no longer destroys a running thread. After a normal finish the second call finds nothing to join.

The kWrite32 handler replaces the simulated register store, so the new case makes no claim about the value in cfg; the neighbouring case already pins that the 7 lands. The handler also expects a single write, which should hold because a download is documented to send the bitstream and report the run state, not to write registers. The existing checks on duringDownload, the final value and the lock count stay as they are. The opening comment should say that the download and the write meet in either order, and std::function needs its header.

@@ -1,10 +1,11 @@
 // The guarded 16-bit register write: the FPGA's operation lock held shared for the access, the
-// bus-status check that bit 31 asks for, and a download that takes the lock in between.
+// bus-status check that bit 31 asks for, and a download and a write that meet in either order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,28 @@
   void write(uint32_t value, bool check) {
     qvvandrel::writeRegisterGuarded(*session, address("cfg"), value, check);
   }
+
+  // A test that ends early still joins the second thread.
+  void TearDown() override { finishContender(); }
+
+  // Runs `body` on a second thread and gives it time to reach the driver if no lock stops it.
+  void startContender(const std::function<void()>& body) {
+    std::atomic<bool> started{false};
+    contender = std::thread([this, &started, body] {
+      started = true;
+      contenderError = catchError(body);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  }
+  // Waits for the second thread and returns what its body raised.
+  attrtest::Thrown finishContender() {
+    if (contender.joinable()) contender.join();
+    return contenderError;
+  }
+
+  std::thread contender;
+  attrtest::Thrown contenderError;
 };
 
 TEST_F(GuardedWriteTest, ABusErrorIsRaisedAfterTheValueWasWritten) {
@@ -46,24 +69,38 @@
 
 TEST_F(GuardedWriteTest, AWriteWaitsForADownloadHoldingTheLock) {
   open({sessiontest::designRegister("cfg", 0x20, "U16")});
-  std::atomic<bool> writerStarted{false};
   uint32_t duringDownload = 0xFFFFFFFF;
-  std::thread writer;
   sim.device().handle(kDownload, [&](sim::Call&) {
     // The download holds the lock exclusively while the driver takes the bitstream.
-    writer = std::thread([&] {
-      writerStarted = true;
-      write(7, false);
-    });
-    while (!writerStarted) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);  // time for a write that ignored the lock to land
+    startContender([&] { write(7, false); });
     duringDownload = registers().peek(address("cfg"));
     return 0;
   });
   session->downloadFromBitfile();
-  writer.join();
+  EXPECT_FALSE(finishContender().thrown);
   EXPECT_EQ(duringDownload, 0u);
   EXPECT_EQ(registers().peek(address("cfg")), 7u);
+  EXPECT_EQ(fpga->lock().count(), 1u);
+}
+
+TEST_F(GuardedWriteTest, ADownloadWaitsForAWriteHoldingTheLock) {
+  open({sessiontest::designRegister("cfg", 0x20, "U16")});
+  std::atomic<bool> downloadReached{false};
+  bool downloadedDuringWrite = true;
+  sim.device().handle(kDownload, [&](sim::Call&) {
+    downloadReached = true;
+    return 0;
+  });
+  sim.device().handle(kWrite32, [&](sim::Call&) {
+    // The write holds the lock shared while the driver takes the value.
+    startContender([&] { session->downloadFromBitfile(); });
+    downloadedDuringWrite = downloadReached;
+    return 0;
+  });
+  write(7, false);
+  EXPECT_FALSE(finishContender().thrown);
+  EXPECT_FALSE(downloadedDuringWrite);
+  EXPECT_TRUE(downloadReached);
   EXPECT_EQ(fpga->lock().count(), 1u);
 }
 
